An answer typed at a prompt cannot contain an exclamation mark: everything from the first "!" is blanked as a comment, so a title such as "Stop! Run 3" loses its end. Let users type "\!" for a literal "!" in the answer. A "!" without the backslash must still start a comment, the line must keep its length, and macro files should record the line as typed.

`blankCommentsAndTabs` looks up the first "!" with `line.find('!')` and fills everything from there to the end of the line with blanks. It has no way to tell a comment from an exclamation mark that belongs to the answer. That is fine for numbers, but the same line input also serves the questions for an experiment title, a plot title and a system command, where "!" is ordinary text. The user gets a shortened answer and cannot type around it.

I considered leaving "!" alone inside double quotes, but the quotes would then stay in the title, or I would have to strip them and affect answers that use quotes today. Doubling the mark is worse, because a comment introduced with "!!" is plausible in existing macro files and would turn into answer text. A backslash directly before "!" is an unlikely accident, and it only needs a rule for that one pair. A backslash before any other character stays an ordinary character, so I need no escape for the backslash itself.

Dropping the backslash shortens the text, while the line has to keep its size as a fixed-length field. I therefore build the kept text in a new helper, `blankComment`. It stops at the first bare "!", copies only the "!" of an escaped pair, and then pads with blanks to the original size. For `Stop\! Run 3 ! draft`, the present lines give `Stop\` followed by blanks; the new ones give `Stop! Run 3` followed by blanks. For `12.5 ! depth`, both give `12.5` followed by blanks. The TAB replacement still runs afterwards on whatever is kept.

Two edge cases matter. If the backslash is the last character of the line, there is no "!" behind it to escape, so the index check leaves the backslash in place. An answer that really ends in a backslash, with a comment typed directly against it, now reads as an escape and pulls the comment text into the answer; a blank before the "!" avoids that. This is the one existing form of input whose result changes, and I accept it as the price of the escape.

The comment on `recordAndEcho` says that recording happens before comments are blanked. This order is also what the escape needs: the macro file receives `\!` as typed, so replaying it should give the same answer again, whereas a recorded bare "!" would start a comment on replay. I extend that comment so that nobody swaps the order later. Tests should pin down an escaped mark followed by a real comment, a plain comment, a final backslash, the unchanged line size, and a recorded line that still holds its backslash. Whether code that later splits the line into fields treats "!" specially still has to be checked.

@@ -34,7 +34,8 @@
   return shownPiece(piece) + " >";
 }
 
-// Done before comments are blanked, so macro files and echoes keep them.
+// Done before comments are blanked, so macro files and echoes keep them. They keep a "\!" as typed
+// too: recorded as a bare "!", it would start a comment when the macro file is replayed.
 void recordAndEcho(std::string_view line) {
   const MacroIo& io = MACIO();
   const bool fromMacro = io.inputUnit != io.terminalUnit;
@@ -44,9 +45,25 @@
   if (fromMacro) writeLineOrAbort(kConsoleOut, " " + std::string(text));
 }
 
+// Blanks everything from the first "!" that has no backslash directly before it. A "\!" ahead of
+// that is a "!" of the answer: its backslash is dropped and the text behind it moves up. A backslash
+// before any other character is kept. The end is filled with blanks, so line keeps its size.
+void blankComment(std::string& line) {
+  const std::size_t size = line.size();
+  std::string kept;
+  kept.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line[i] == '!') break;
+    const bool escapedMark = line[i] == '\\' && i + 1 < size && line[i + 1] == '!';
+    if (escapedMark) ++i;
+    kept.push_back(line[i]);
+  }
+  kept.resize(size, ' ');
+  line.swap(kept);
+}
+
 void blankCommentsAndTabs(std::string& line) {
-  const std::size_t bang = line.find('!');
-  if (bang != std::string::npos) std::fill(line.begin() + static_cast<std::ptrdiff_t>(bang), line.end(), ' ');
+  blankComment(line);
   std::ranges::replace(line, '\t', ' ');
 }
 
